The benchmark rows that format through a sink (`Write*`, `ErasedWrite*` and `Capability*`, the `_Lumo` ones) never say when formatting goes wrong. If the sink refuses a value, or a call succeeds without producing any text, the row still prints a time, and that time looks like an unusually fast result. Such a row should be reported as an error instead of a time. The message should say which of the benchmark values failed, whether the call returned an error, and how much text had arrived. The timed loops must keep doing the same work, so that results stay comparable.

The three functions behind these rows, `lumo_write`, `lumo_write_erased` and `lumo_capability`, each create a `BufferSink` and go straight into `each_value`. Formatting here can fail: `core::fmt::write` returns a `Result`, and `BufferSink::write_str` returns an error when the text does not fit into what is left of its 256-byte buffer. The timed body stores that result in `r`, but it probably only hands it to `benchmark::DoNotOptimize`, which keeps the value alive without looking at it. A refused write therefore costs less than a real one and shows up as a good number.

No row should hit this today. The sink is cleared for each value, and the longest decimal text is that of a negative `i128`, at most 40 bytes, which is far below 256. The gap matters when somebody changes the formatting code, since that is when these rows are read most closely. A regression that returns an error early, or returns success without writing, would look like an improvement.

The obvious fix is to test `r` inside the loop. I don't want that, because it adds a branch to the code being measured, and the {fmt} peers have no such branch. Counting failures and checking the count after the loop has the same problem. Instead I make one untimed pass over `values<T>()` before the loop, in a helper called `writes_all`. The timed rows walk that same set of 1024 values in turn, so checking each value once covers every input that the loop can see.

The helper takes the call as a lambda, and each of the three functions passes the call that it times. `lumo_write` passes the same choice between `"{:x}"` and `"{}"`. `lumo_write_erased` passes the write through `*out`, and its check comes after `DoNotOptimize(out)`, so the check also works on a pointer the optimizer knows nothing about. `lumo_capability` builds its own `Formatter` and returns what `Cap::fmt` returns. I write the calls out again rather than sharing one lambda with the timed body, because a second use of that lambda could change how the compiler inlines it.

A value passes only if the result is ok and the sink holds at least one byte. The second condition is safe because an integer always has at least one digit, and zero is written as "0". Take a `u32` value of 255 in a hexadecimal row: the call returns ok, the sink holds the 2 bytes "ff", and the pass moves on. Now suppose a broken formatter returns an error for the first value before writing anything. Under the present code the row goes into `each_value` and prints a time. Under the new code it stops with "values()[0]: write failed with 0 bytes in the sink". If the same formatter returned ok without writing, the word "failed" would be "succeeded".

I put the index into the message rather than the value itself. The element types include 128-bit integers, which `std::to_string` does not take, and formatting the value with the library under test would be a poor idea just after that library has failed. The index should be enough to find the value again, as `values` probably seeds its generator with a constant; that is worth confirming.

`SkipWithError` only marks the state, so each caller also has to return when `writes_all` gives false. The message is built as a `std::string`, which needs `<string>`, and I pass it with `c_str()` because some versions of the benchmark library accept only a `const char*` there. The pass makes 1024 extra calls each time the library enters one of these functions. They happen before the timed loop starts, so they lengthen the run slightly without entering the reported time. They also leave the caches warm, which should hardly matter for a loop that runs many times over the same values.

To test this, I would temporarily make the sink refuse everything and check that each of the three kinds of row reports index 0 and 0 bytes. Then I would make a call return ok without writing and check for the "succeeded" wording. With the program as it stands, every row should still print a time, and it is worth comparing a few of them before and after, to confirm that the extra pass does not shift the numbers.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #if defined(LUMO_HAVE_FMT) && LUMO_HAVE_FMT
@@ -81,11 +82,35 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// Makes the call that a row times once for each value of T, outside the timed loop. When a call
+// fails, or succeeds without any text in the sink, the row is marked as an error and false comes
+// back: a refused write is cheap, and its time would pass for a fast one. The timed loop itself
+// checks nothing, so that the check costs the measurement nothing.
+template <class T, class Call>
+bool writes_all(benchmark::State& state, const char* what, BufferSink& sink, Call call) {
+    const auto& vs = values<T>();
+    for (size_t i = 0; i < N; ++i) {
+        sink.clear();
+        const core::fmt::Result r = call(vs[i]);
+        if (r.is_ok() && sink.len() != 0) continue;  // an integer has at least one digit
+        const std::string message = "values()[" + std::to_string(i) + "]: " + what +
+                                    (r.is_err() ? " failed" : " succeeded") + " with " +
+                                    std::to_string(sink.len()) + " bytes in the sink";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // ---- the whole call
 
 template <class T, bool Hex>
 void lumo_write(benchmark::State& state) {
     BufferSink sink;
+    const bool ok = writes_all<T>(state, "write", sink, [&](T v) {
+        return Hex ? core::fmt::write<"{:x}">(sink, v) : core::fmt::write<"{}">(sink, v);
+    });
+    if (!ok) return;
     each_value<T>(state, [&](T v) {
         sink.clear();
         core::fmt::Result r = Hex ? core::fmt::write<"{:x}">(sink, v) : core::fmt::write<"{}">(sink, v);
@@ -102,6 +127,8 @@
     BufferSink sink;
     core::fmt::Write* out = &sink;
     benchmark::DoNotOptimize(out);
+    const bool ok = writes_all<T>(state, "write", sink, [&](T v) { return core::fmt::write<"{}">(*out, v); });
+    if (!ok) return;
     each_value<T>(state, [&](T v) {
         sink.clear();
         core::fmt::Result r = core::fmt::write<"{}">(*out, v);
@@ -138,6 +165,11 @@
 template <class T, class Cap>
 void lumo_capability(benchmark::State& state) {
     BufferSink sink;
+    const bool ok = writes_all<T>(state, "write", sink, [&](T v) {
+        core::fmt::Formatter f(sink);
+        return Cap::fmt(v, f);
+    });
+    if (!ok) return;
     each_value<T>(state, [&](T v) {
         sink.clear();
         core::fmt::Formatter f(sink);
